The reflex box data keeps two separate descriptions of the same twelve values, one for the screen and one for the printer. Which value is read and when it is shown are stated twice, so adding a value or changing its condition means making the same change in both places. If one is missed, the screen and the printed page silently disagree about the same design. Each value should be described once, covering both outputs, with its own label for each. What appears on the screen and on paper must stay exactly as it is today.

The box data is written from two constant arrays. kScreenItems gives each value a row, a column and a label for the screen, and kPrintedItems gives each value a label and a number pattern for paper. Both entry types also carry a value function and a ShownWhen condition. Those last two fields describe the design and not an output medium, yet they are written out twice for every one of the twelve values.

Nothing ties the two copies together. If F3 gets a different condition in kScreenItems and kPrintedItems is forgotten, the program still compiles. The screen then follows the new rule while the page follows the old one. The comment at the top of the source even warns that a value added to one table usually needs a place in the other, so the risk is known but is left to whoever makes the change.

Comparing the arrays shows that they already agree in every respect that matters. Both run VB, FB, F3, RA, QL, PMAX, FLM, FXM, XMAX, DT, LT, SPLA, and the conditions match entry by entry. F3 is StandardAlignment in both, FLM, FXM and XMAX are Excursion in both, and the rest are Always. One array can therefore serve both outputs without reordering anything.

What really differs is presentation. The screen label for RA says "RESIST. AGGIUNT." while the printed one says "RESIST. AGGIUNTIVA", and the printed labels are wider and end in a blank after the equals sign. VB prints with "####.#", whereas ScreenValue uses "###.##" for every item. I keep both labels and the printed pattern as data, because deriving one label from the other would need more rules than it saves.

So a BoxItem holds the value and the condition once, followed by a ScreenPlace and a PrintedLine. ScreenPlace has the row, column and label, and PrintedLine has the label and pattern. I prefer these two small nested structs to one flat struct, because a flat struct would need two label members with prefixed names. With nesting, an entry also reads naturally on two source lines, with the screen part above the paper part.

Another option is to keep both arrays and check at compile time that their values and conditions match. That would catch a missed change, but the duplication would remain and every new value would still need two entries. It would also depend on comparing function pointers in constant expressions, only to guard facts that need not be repeated at all. A single array removes the cause instead of detecting the symptom.

The order of kBoxItems now has a defined meaning: it is the order of the lines on paper. The screen does not depend on it for layout, since each entry is positioned by its own row and column. The comment on the table has to say this, because somebody tidying the entries by screen position could otherwise move a printed line without noticing. The remark about lines 7 to 9 forming a group belongs there too.

ScreenValue needs the most care, because it searches the array for the next label on the same row. It must still look at every entry, shown or not, and keep the nearest column to the right. I give it the whole BoxItem and compare the ScreenPlace of each neighbour with the item's own. The conditions on row, column and next_label are the same as before, so the room handed to UsingInRoom is the same too.

Take VB at 42.5. Its label is 31 characters long and starts in column 2, so the value starts in column 33, and the next label on row 16 stands in column 42. RoomBefore gives 42 - 1 - 33, which is 8, and the text is " 42.50". On paper the pattern "####.#" gives "  42.5". Under the single table the same row, columns, label and pattern are read through item.screen and item.printed, so both texts come out identical.

As a second case, take a design whose ExcursionFlag is false. At present the screen loop skips FLM, FXM and XMAX, and the printing loop writes no text for them but still ends their three lines. Afterwards both loops ask Shown with the one condition stored in the entry. The EndLine call stays outside the test, so the printed block still has twelve lines and the three empty ones stay where they are.

The right-hand column is the tight case. XMAX has a label of 31 characters in column 42, so its value starts in column 73. With no further label on row 20, RoomBefore returns 6, which is exactly the width of "###.##". A slip in the search or in a label length would show up there first, as an overflow form in a field that is too narrow. That is why I carry the labels over character for character.

The callers need no change. The design menus call ShowBoxData(w), and PrintBoxData(w) when the print choice is made, and both functions keep their signatures. I also leave the port length alone. ShowBoxData still calls UpdatePortLength before its loop, and the printing path still reads LT as it stands. Recomputing LT while printing would be a separate decision about behaviour, and it has no place in a restructuring of the tables.

Three comments become wrong and have to follow. The opening one describes two tables and the need to keep them in step. The one above the value functions speaks of tables in the plural. The one above the printed entries says that no row is held there, which is no longer true of the shared entry. Their useful content, such as why VB gives up a decimal and why all patterns are six characters wide, moves to the struct or table it describes.

A test should pin the whole result and not single values. It should compare screen rows 16 to 22 and the twelve printed lines for a standard alignment with the excursion values shown, and again for a variant with ExcursionFlag false. A value too large for its pattern in the right-hand column, such as 1234.5 for XMAX, is worth including because it exercises the room calculation. All these expectations hold before and after the change, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
- * Writes the reflex box data from two tables, one placed by row and column for the screen, the
- * other in line order for the printer. Both read the design through the same small value functions
- * and the same test of when an item is shown, so a value added to one table usually needs a place
- * in the other. The screen path computes the port length before it writes; the printing path only
+ * Writes the reflex box data from one table, kept in the order of the printed lines. An entry holds
+ * the value, the test of when it is shown, its place on the screen and its line on paper, so a value
+ * is described once for both outputs and a change of its condition reaches both.
+ * The screen path computes the port length before it writes; the printing path only
  * reads it, so the screen data must be shown first.
  */
 #include "programs/tvkreflx/box_data.h"
@@ -36,7 +36,7 @@
 
 // The value of an item.
 using Value = float (*)(const ReflexDesign&);
-// Lambdas without captures convert to plain function pointers, so the tables can be constant and
+// Lambdas without captures convert to plain function pointers, so the table can be constant and
 // still read the design at the moment an item is written.
 constexpr Value VB = [](const ReflexDesign& w) { return w.box.VB; };
 constexpr Value FB = [](const ReflexDesign& w) { return w.box.FB; };
@@ -53,68 +53,72 @@
 
 // Row and column give the place of the label; the value follows it directly, so a longer label
 // moves the value to the right and leaves it less room.
-struct ScreenItem {
+struct ScreenPlace {
     int row, column;
     std::string_view label;
+};
+
+// The patterns are all six characters wide, so the values line up, and VB gives up one decimal for
+// a fourth digit before the point.
+struct PrintedLine {
+    std::string_view label;
+    std::string_view pattern;
+};
+
+// One value of the box data, with its form on the screen and on paper.
+struct BoxItem {
     Value value;
     ShownWhen when;
+    ScreenPlace screen;
+    PrintedLine printed;
 };
 
-constexpr std::array<ScreenItem, 12> kScreenItems{{
-    {16, 2, "VOLUME             (dmc)   VB =", VB, ShownWhen::Always},
-    {16, 42, "FREQ. DI ACCORDO    (Hz)   FB =", FB, ShownWhen::Always},
-    {17, 2, "FREQUENZA A -3dB    (Hz)   F3 =", F3, ShownWhen::StandardAlignment},
-    {17, 42, "RESIST. AGGIUNT.   (ohm)   RA =", RA, ShownWhen::Always},
-    {18, 2, "FATT. DI MERITO MOBILE     QL =", QL, ShownWhen::Always},
-    {18, 42, "POT.INST.      (W/8 ohm) PMAX =", PMAX, ShownWhen::Always},
-    {19, 2, "LIM.INF.PROGR.MUS.  (Hz)  FLM =", FLM, ShownWhen::Excursion},
-    {20, 2, "FREQ. MAX ESCURS.   (Hz)  FXM =", FXM, ShownWhen::Excursion},
-    {20, 42, "MAX ESCURSIONE      (mm) XMAX =", XMAX, ShownWhen::Excursion},
-    {21, 2, "DIAM.TUBO DI ACC.   (mm)   DT =", DT, ShownWhen::Always},
-    {21, 42, "LUNG.TUBO DI ACC.   (mm)   LT =", LT, ShownWhen::Always},
-    {22, 2, "LIV. CON 2.83 V/1m   (dB spl) =", SPLA, ShownWhen::Always},
+// The position in the table is the line on paper; the screen goes by row and column alone.
+// Lines 7 to 9 go together: three empty lines on paper when there is no excursion.
+constexpr std::array<BoxItem, 12> kBoxItems{{
+    {VB, ShownWhen::Always, {16, 2, "VOLUME             (dmc)   VB ="},
+     {"VOLUME                       (dmc)   VB = ", "####.#"}},
+    {FB, ShownWhen::Always, {16, 42, "FREQ. DI ACCORDO    (Hz)   FB ="},
+     {"FREQUENZA DI ACCORDO          (Hz)   FB = ", "###.##"}},
+    {F3, ShownWhen::StandardAlignment, {17, 2, "FREQUENZA A -3dB    (Hz)   F3 ="},
+     {"FREQUENZA A -3dB              (Hz)   F3 = ", "###.##"}},
+    {RA, ShownWhen::Always, {17, 42, "RESIST. AGGIUNT.   (ohm)   RA ="},
+     {"RESIST. AGGIUNTIVA           (ohm)   RA = ", "###.##"}},
+    {QL, ShownWhen::Always, {18, 2, "FATT. DI MERITO MOBILE     QL ="},
+     {"FATT. DI MERITO DEL MOBILE           QL = ", "###.##"}},
+    {PMAX, ShownWhen::Always, {18, 42, "POT.INST.      (W/8 ohm) PMAX ="},
+     {"POTENZA INSTALLATA       (W/8 ohm) PMAX = ", "###.##"}},
+    {FLM, ShownWhen::Excursion, {19, 2, "LIM.INF.PROGR.MUS.  (Hz)  FLM ="},
+     {"LIM.INF.PROGR.MUS.            (Hz)  FLM = ", "###.##"}},
+    {FXM, ShownWhen::Excursion, {20, 2, "FREQ. MAX ESCURS.   (Hz)  FXM ="},
+     {"FREQ. DI MAX ESCURSIONE       (Hz)  FXM = ", "###.##"}},
+    {XMAX, ShownWhen::Excursion, {20, 42, "MAX ESCURSIONE      (mm) XMAX ="},
+     {"MAX ESCURSIONE                (mm) XMAX = ", "###.##"}},
+    {DT, ShownWhen::Always, {21, 2, "DIAM.TUBO DI ACC.   (mm)   DT ="},
+     {"DIAM.TUBO DI ACCORDO          (mm)   DT = ", "###.##"}},
+    {LT, ShownWhen::Always, {21, 42, "LUNG.TUBO DI ACC.   (mm)   LT ="},
+     {"LUNG.TUBO DI ACCORDO          (mm)   LT = ", "###.##"}},
+    {SPLA, ShownWhen::Always, {22, 2, "LIV. CON 2.83 V/1m   (dB spl) ="},
+     {"LIVELLO CON 2.83 V/1m          (dB spl) = ", "###.##"}},
 }};
 
 // The item's value as the screen writes it: in the room up to the next item
 // of its row, or up to the frame.
-std::string ScreenValue(const ReflexDesign& w, const ScreenItem& item) {
+std::string ScreenValue(const ReflexDesign& w, const BoxItem& item) {
+    const ScreenPlace& place = item.screen;
     // Zero stands for no further item on the row. The search looks at the whole table, whether or
     // not the neighbour is shown, and keeps the nearest label to the right.
     int next_label = 0;
-    for (const ScreenItem& other : kScreenItems)
-        if (other.row == item.row && other.column > item.column && (next_label == 0 || other.column < next_label))
+    for (const BoxItem& neighbour : kBoxItems) {
+        const ScreenPlace& other = neighbour.screen;
+        if (other.row == place.row && other.column > place.column && (next_label == 0 || other.column < next_label))
             next_label = other.column;
+    }
     // F3, for example, has a label of 31 characters at column 2, so its value starts at column 33
     // and the next label on row 17 stands at column 42.
-    const int value_column = item.column + int(item.label.size());
+    const int value_column = place.column + int(place.label.size());
     return UsingInRoom("###.##", item.value(w), RoomBefore(value_column, next_label));
 }
-
-// No row is held here: the position in the table is the line on paper. The patterns are all six
-// characters wide, so the values line up, and VB gives up one decimal for a fourth digit before
-// the point.
-struct PrintedItem {
-    std::string_view label;
-    std::string_view pattern;
-    Value value;
-    ShownWhen when;
-};
-
-// Lines 7 to 9 go together: three empty lines when there is no excursion.
-constexpr std::array<PrintedItem, 12> kPrintedItems{{
-    {"VOLUME                       (dmc)   VB = ", "####.#", VB, ShownWhen::Always},
-    {"FREQUENZA DI ACCORDO          (Hz)   FB = ", "###.##", FB, ShownWhen::Always},
-    {"FREQUENZA A -3dB              (Hz)   F3 = ", "###.##", F3, ShownWhen::StandardAlignment},
-    {"RESIST. AGGIUNTIVA           (ohm)   RA = ", "###.##", RA, ShownWhen::Always},
-    {"FATT. DI MERITO DEL MOBILE           QL = ", "###.##", QL, ShownWhen::Always},
-    {"POTENZA INSTALLATA       (W/8 ohm) PMAX = ", "###.##", PMAX, ShownWhen::Always},
-    {"LIM.INF.PROGR.MUS.            (Hz)  FLM = ", "###.##", FLM, ShownWhen::Excursion},
-    {"FREQ. DI MAX ESCURSIONE       (Hz)  FXM = ", "###.##", FXM, ShownWhen::Excursion},
-    {"MAX ESCURSIONE                (mm) XMAX = ", "###.##", XMAX, ShownWhen::Excursion},
-    {"DIAM.TUBO DI ACCORDO          (mm)   DT = ", "###.##", DT, ShownWhen::Always},
-    {"LUNG.TUBO DI ACCORDO          (mm)   LT = ", "###.##", LT, ShownWhen::Always},
-    {"LIVELLO CON 2.83 V/1m          (dB spl) = ", "###.##", SPLA, ShownWhen::Always},
-}};
 
 constexpr std::string_view kHeading = " DATI CASSA REFLEX ";
 constexpr std::string_view kPrintedHeading = "DATI CASSA REFLEX";
@@ -139,9 +143,9 @@
     con.SetAttr(kReverse);
     con.PrintAt(14, 5, std::string(kHeading) + TypeSuffix(w));
     con.SetAttr(kNormal);
-    for (const ScreenItem& item : kScreenItems)
+    for (const BoxItem& item : kBoxItems)
         if (Shown(w, item.when))
-            con.PrintAt(item.row, item.column, std::string(item.label) + ScreenValue(w, item));
+            con.PrintAt(item.screen.row, item.screen.column, std::string(item.screen.label) + ScreenValue(w, item));
 }
 
 // Prints the values of the current design without recomputing LT, so a change to FB, VB or DT
@@ -166,8 +170,9 @@
 
     // The line is ended even when its item is not shown, which keeps the block at twelve lines and
     // the closing line at a fixed height.
-    for (const PrintedItem& item : kPrintedItems) {
-        if (Shown(w, item.when)) out.Text(std::string(item.label) + Using(item.pattern, item.value(w)));
+    for (const BoxItem& item : kBoxItems) {
+        if (Shown(w, item.when))
+            out.Text(std::string(item.printed.label) + Using(item.printed.pattern, item.value(w)));
         out.EndLine();
     }
 
